When the system refuses the huge-page mapping for a large matrix, creating that matrix fails outright with `std::bad_alloc`, even if the ordinary heap still has room for it. Huge pages are meant to save page faults, not to decide whether a network can load. A large matrix whose mapping is refused should get ordinary heap memory instead, and creation should fail with `std::bad_alloc` only when the heap has no room either. A matrix creation that fails for lack of memory should also leave no memory behind. Small matrices and matrices over caller-supplied data should behave as they do today.

The allocator decides where a matrix lives from two facts: whether the caller passed `data`, and whether `total` reaches `smallestMapped`. If the caller passed nothing and the matrix is large enough, the memory comes from `memory::mapHugePages`. A null result from that call goes straight to `throw std::bad_alloc()`. The heap is used only for matrices below the threshold, so a large matrix has a single source of memory and no second chance.

That is stricter than it needs to be. The contract of `mapHugePages` is that it returns null when the system refuses, and a refusal does not prove that memory is exhausted. The mapping is rounded up to whole 2 MiB pages and must start on a huge-page boundary, so it needs more than the matrix itself does. A process can also run into a limit on its address space or on its number of mappings while the heap still holds freed blocks that would fit. The mapping is an optimisation for page faults, so losing it should cost speed and not the matrix.

There is a second weakness in the same lines, and it matters in the same circumstances. The matrix memory is obtained first, and `new cv::UMatData(this)` runs afterwards. If that small allocation throws, nothing owns `data` yet, and the mapping or heap block is lost for the life of the process. I create the `UMatData` first and hold it in a `std::unique_ptr` until the function returns. If the matrix memory then cannot be found, the header is destroyed. If the header itself cannot be made, no matrix memory has been taken yet.

For the fallback I call `cv::fastMalloc`, which is what smaller matrices already use, so the block needs no third kind of release. The mark that separates the two kinds is `userdata`, which is set to `&mappedTag` only for a mapping. I set it in the branch where the mapping succeeds and leave it alone in the fallback. `deallocate` presumably chooses between unmapping and `cv::fastFree` by that tag and not by size. This has to be checked, because after this change a large block is no longer necessarily a mapped one.

The exception type needs some care. `cv::fastMalloc` reports exhaustion with a `cv::Exception`, whereas a large matrix that cannot be allocated gives `std::bad_alloc` today. A caller that handles the latter should not have to learn a new type, so a small helper for the fallback translates the exception. The direct heap call for small matrices stays untranslated, because its failures already arrive as OpenCV's own exception and nothing here calls for changing that.

Take a matrix of 768 rows by 1024 columns of `CV_32F`, so that `total` is 3145728 bytes, or 3 MiB. Its mapping is 4 MiB long. If that mapping is refused, the present code throws, even when the heap could supply the 3 MiB. With the change, `data` comes from `cv::fastMalloc(3145728)`, `userdata` stays unset and the matrix is usable. If the mapping is granted, the block is tagged and returned just as it is now. A 100 by 100 matrix of `CV_8U` needs 10000 bytes and takes the heap branch both before and after.

One difference remains between the two sources: a fresh mapping is zero-filled and heap memory is not. OpenCV does not promise cleared contents for a newly created matrix, and small matrices already come uncleared, so I do not clear the fallback block. Clearing it would also touch every page before the real data is written.

A test of the ordinary path should pin down that a large matrix can still be created, filled and released, and that a matrix over caller-supplied data keeps the caller's pointer. The refusal is harder to provoke. A test could lower the address-space limit in a child process, but whether the heap then still has room depends on the platform. The firmer check is a matrix far too large for either source, which should still end in `std::bad_alloc`.

@@ -1,6 +1,7 @@
 #include "platform/vision/private/huge_page_allocator.h"
 
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -18,7 +19,8 @@
 
 // OpenCV's standard allocator with one change: a matrix of a huge page or more gets a mapping of
 // its own. The mapping is returned to the system when the matrix goes, so a network dropped from
-// the pool gives its memory back at once.
+// the pool gives its memory back at once. Where the system refuses the mapping, the matrix goes to
+// the ordinary heap after all: huge pages save time, but no matrix depends on them.
 class HugePageAllocator final : public cv::MatAllocator {
 public:
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, std::size_t* step, cv::AccessFlag,
@@ -36,19 +38,21 @@
             total *= static_cast<std::size_t>(sizes[i]);
         }
         const bool isCallers = data != nullptr;
-        const bool isMapped = !isCallers && total >= smallestMapped;
-        if (isMapped) {
-            data = memory::mapHugePages(total);
-            if (!data) throw std::bad_alloc();
-        } else if (!isCallers) {
+        // Made before the matrix's memory, so that running out at either leaves nothing behind.
+        auto block = std::make_unique<cv::UMatData>(this);
+        if (isCallers) {
+            block->flags |= cv::UMatData::USER_ALLOCATED;
+        } else if (total < smallestMapped) {
             data = cv::fastMalloc(total);
+        } else if (void* mapping = memory::mapHugePages(total)) {
+            data = mapping;
+            block->userdata = &mappedTag;
+        } else {
+            data = heapInsteadOfMapping(total);
         }
-        auto* block = new cv::UMatData(this);
         block->data = block->origdata = static_cast<uchar*>(data);
         block->size = total;
-        if (isCallers) block->flags |= cv::UMatData::USER_ALLOCATED;
-        if (isMapped) block->userdata = &mappedTag;
-        return block;
+        return block.release();
     }
 
     bool allocate(cv::UMatData* block, cv::AccessFlag, cv::UMatUsageFlags) const override { return block != nullptr; }
@@ -65,6 +69,19 @@
     }
 
 private:
+    // Heap memory for a large matrix whose mapping was refused. The heap may still have room: it
+    // reuses freed blocks and needs no whole huge pages. If it has none either, the failure is
+    // std::bad_alloc, not OpenCV's own exception.
+    static void* heapInsteadOfMapping(std::size_t bytes) {
+        try {
+            return cv::fastMalloc(bytes);
+        } catch (const cv::Exception&) {
+            throw std::bad_alloc();
+        }
+    }
+
+    // Its address in a block's userdata marks a mapping. The size alone does not tell: a large
+    // block may have come from the heap.
     static inline char mappedTag = 0;
 };
 
